The code-table browser leaves no trace when something goes wrong. Marking a row waits without limit for another station's lock and says nothing meanwhile. Delete returns silently for two different reasons, and add or edit without an editor does nothing. Search, go-to-code and edit refusals each use one message for different causes. Please add diagnostics that tell these cases apart, and also record how the browser opened. Long lock waits, changed deletion marks, missing fields and a missing editor should be logged by default; detail containing typed codes must be opt-in. Messages and results for the user stay the same.

The browser's actions have several outcomes that look identical from outside. Some of them show nothing, and others show one box for two causes. Someone supporting a station that seems stuck, or a delete that seems to do nothing, has only the screen to go by. I want each of these outcomes to leave a line that names its cause, without touching what the user sees.

The most serious case is in `CDELETE`. After the user confirms, it calls `waitUntil` with `lockRecord` and goes on only when the lock is granted. `waitUntil` retries without limit and pauses `kRetryPauseMs`, which is 10 ms, between attempts. If another station holds the row, the action simply does not return, and nothing records which row it wants or how long it has been waiting.

I keep that wait exactly as it is, because a time limit would change the outcome of a confirmed delete. I count the refusals inside the lambda instead. The first refusal gives a debug line, every 500th gives a warning, and once the lock arrives after any refusal an info line gives the total. The interval is written as 5000 divided by `kRetryPauseMs`, so it stays near five seconds if the pause is ever changed.

Take a row whose lock is refused 1200 times before it is granted. The present lines produce no output during those roughly twelve seconds of pauses. The new lines warn at 500 and at 1000 refusals, and then report the grant after 1200. With a row that is free at the first attempt, the counter stays 0 and there is no lock line at all, so the ordinary case adds no noise.

I count attempts and do not measure time. The wait runs on `clock_`, and a test may well supply a clock that does not really sleep, so real elapsed time would be misleading there. The count follows directly from the calls to `lockRecord`, which also makes it easy to check.

`CDELETE` also returns silently when `canDelete()` is false and when the area is at end of file, both through one condition. I split that condition and keep its order, so the rights are still looked at first and both cases still return before the question. The rights line gives the level and the `changesAllowed` flag, because either of them can be the reason. The old comment says that the function returns silently, which is no longer quite true, so I reword it. A No to the question gets a debug line as well.

After the commit and the unlock, an info line says whether the deletion mark was set or removed, and on which row. I place it last so that it reports a finished change and not an intention. The row name is captured before the question, so the lines that name the row all name it the same way.

`CSEARCH` shows one alert whether the scan ran off the table or left the Code box prefix. Suppose the search starts at record 4 with prefix "NPK" and text "ZZ", and the following codes are NPK02, NPK03 and UREA1, none of which holds the text. Today the scan stops at UREA1, shows the alert and returns to record 4. If UREA1 did not exist, the scan would reach end of file and show the same alert. The new line reports 2 rows passed in both cases, followed by either the end of the prefix or the end of the table. A successful search logs the row it found.

`CFILTER` has the same ambiguity, since an empty table and an unknown code both lead to one box. The log line separates them, and for a code it adds the area's order number. Order 0 means natural order, and a seek works on the controlling index, so that number is the first thing I would want to know when a code that should exist is not found. Here and in the other refusals that show a box, the line is written before the box, because the box waits for the user and the log should not wait with it.

In `CEDIT` an edit is refused with one text for a row marked for deletion and for end of file, so the log says which it was. The last step calls `runEditor_` only when it is set. Otherwise it goes on to the refresh, and the user sees a button that does nothing. That is a wiring mistake and not a normal state, so it becomes a warning. When there is a runner, a line before and a line after the call show which row the editor started from and which row it left current.

The constructor looks up CODE and NAME once and keeps whatever index it gets. A negative `codeField_` makes the chosen code empty, so a table without that field misbehaves later, far from the cause. A warning at construction points straight at the table. I do not raise an error, because the class accepts such an area today. One debug line also records the mode, the level and the flags that govern the rights. `start` logs whether it matched the whole code, matched a prefix or fell back to the first row, and this matters most in picker mode, where a whole-code match is taken at once and no dialog appears.

For the mechanism I use a Qt logging category. `platform/cp874.h` already brings in `QString`, and `fromCp874` turns stored Thai bytes into readable text. Printing the raw bytes to the error stream would give unreadable output, and passing a logger through the constructor would change a signature that callers rely on. The category shows info and warnings by default, while debug lines need a logging rule. The lines that contain typed codes or search text are all debug lines, so that text stays out of an ordinary log.

The streaming macros skip their arguments when the level is off, so with debug disabled the conversions and row names in those lines cost nothing. The exception is the row name in `CDELETE`, which is built every time, but that happens once per delete request. The logging only reads the alias, record number, order and flags, so it does not move the area. The seeks, skips and prompts keep their present sequence.

A test should install a Qt message handler and use an area whose lock is refused a set number of times. It should expect no warning at 499 refusals and one at 500, and in both cases the mark should change and the grant line should carry the count. A second test can switch the debug level on and run the two failing searches from the example, checking that the alerts are equal and the log lines differ. A third can call `CEDIT` without a runner and expect the warning. Existing checks on prompts and positions should hold unchanged, since none of those calls differ.

@@ -13,10 +13,31 @@
 #include "platform/prompts.h"
 #include "xbase/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace bp {
 namespace {
+
+// The browser's diagnostics. Info and warnings show by default. The debug lines, which can hold
+// typed codes, show only when switched on, for example with
+// QT_LOGGING_RULES="bp.codebrowser.debug=true".
+Q_LOGGING_CATEGORY(lcBrowser, "bp.codebrowser", QtInfoMsg)
+
+// CDELETE waits for a row lock without limit. One refusal in this many is logged as a warning,
+// which is about every five seconds of waiting.
+constexpr int kLockLogEvery = 5000 / kRetryPauseMs;
+
+QString aliasOf(const xbase::WorkArea& area) {
+    return fromCp874(area.alias());
+}
+
+// Example: "UNIT#12" is record 12 of the area with the alias UNIT.
+QString rowName(const xbase::WorkArea& area) {
+    return aliasOf(area) + QLatin1Char('#') + QString::number(area.recNo());
+}
 
 // An empty or all-blank string gives an empty view, so "AB  " and "AB" compare equal.
 std::string_view rtrimView(std::string_view s) {
@@ -127,6 +148,15 @@
                          CodeBrowserOptions options)
     : area_(area), prompts_(prompts), clock_(clock), options_(options),
       codeField_(area.fieldIndex("CODE")), nameField_(area.fieldIndex("NAME")) {
+    // A missing field shows up only later and far from its cause, so it is reported here.
+    if (codeField_ < 0)
+        qCWarning(lcBrowser) << "no CODE field in" << aliasOf(area_)
+                             << "- chosen codes will be empty";
+    if (nameField_ < 0)
+        qCWarning(lcBrowser) << "no NAME field in" << aliasOf(area_);
+    qCDebug(lcBrowser) << "browser over" << aliasOf(area_) << "table" << options_.table << "mode"
+                       << options_.mode << "level" << options_.level << "changes allowed"
+                       << options_.changesAllowed << "formulas locked" << options_.formulaLocked;
     cGet1.assign(kCodeBoxWidth, ' ');
     cGet2.assign(kCodeBoxWidth, ' ');
 }
@@ -139,6 +169,8 @@
     // ends at once with the area on the match.
     if (area_.seek(xbase::Value::text(
             padTo(typed, static_cast<std::size_t>(fieldWidth(area_, codeField_)))))) {
+        qCDebug(lcBrowser) << "start: whole code" << fromCp874(typed) << "at" << rowName(area_)
+                           << (options_.mode == 2 ? "taken at once" : "shown in the dialog");
         if (options_.mode == 2)
             return Start::TakenAtOnce;
         startText = xbase::trim(typed);
@@ -146,10 +178,15 @@
         const std::string trimmed = xbase::trim(typed);
         // Failing that, the trimmed text is sought unpadded. If this fails too, the area goes to
         // the top and the Code box stays blank.
-        if (area_.seek(xbase::Value::text(trimmed)))
+        if (area_.seek(xbase::Value::text(trimmed))) {
             startText = trimmed;
-        else
+            qCDebug(lcBrowser) << "start: prefix" << fromCp874(trimmed) << "at" << rowName(area_);
+        } else {
             area_.goTop();
+            qCDebug(lcBrowser) << "start: no code begins with" << fromCp874(trimmed)
+                               << "in index order" << area_.order() << "- first row"
+                               << rowName(area_);
+        }
     }
     cGet1 = padTo(startText, kCodeBoxWidth);
     cGet2.assign(kCodeBoxWidth, ' ');
@@ -198,6 +235,12 @@
     }
     if (!found) {
         area_.go(saved);
+        // The box has one text for both cases and waits for the user, so the log line comes first.
+        if (text.empty())
+            qCDebug(lcBrowser) << "go to first row: no rows in" << aliasOf(area_);
+        else
+            qCDebug(lcBrowser) << "go to code" << fromCp874(text) << "not found in index order"
+                               << area_.order() << "- back to" << rowName(area_);
         prompts_.info(cp874("ตารางรหัส"), cp874("ไม่พบรหัสที่ระบุ"));
     }
     refresh();
@@ -221,12 +264,24 @@
     // first code not beginning with the Code box prefix, so rows with that prefix are taken as
     // adjacent in the area's order. An empty prefix scans to the end.
     area_.skip(1);
-    while (!area_.eof() && !holdsText() && inScope())
+    std::uint32_t passed = 0; // rows within the prefix that do not hold the text
+    while (!area_.eof() && !holdsText() && inScope()) {
         area_.skip(1);
+        ++passed;
+    }
     // With no match in scope, the area goes back to the row the search began from.
     if (area_.eof() || !inScope()) {
+        // The alert is the same whether the table or the prefix ended, so the log says which.
+        qCDebug(lcBrowser) << "search for" << fromCp874(text) << "with prefix" << fromCp874(prefix)
+                           << "from record" << saved << "passed" << passed
+                           << (area_.eof() ? "rows to the end of the table"
+                                           : "rows to the end of the prefix");
         prompts_.alert(cp874("  ส่วนทำการค้นหา"), cp874("ไม่พบข้อมูลที่ระบุ !"));
         area_.go(saved);
+    } else {
+        qCDebug(lcBrowser) << "search for" << fromCp874(text) << "with prefix" << fromCp874(prefix)
+                           << "from record" << saved << "passed" << passed << "rows and found"
+                           << rowName(area_);
     }
     refresh();
 }
@@ -260,30 +315,66 @@
         return;
     }
     if (!adding && (area_.deleted() || area_.eof())) {
+        // One text covers both refusals, so the log says which it was.
+        qCDebug(lcBrowser) << "edit refused at" << rowName(area_)
+                           << (area_.eof() ? "- end of table" : "- row marked for deletion");
         prompts_.info(cp874("ส่วนทำการแก้ไขรหัสข้อมูล"), cp874("ไม่สามารถแก้ไขข้อมูลนี้ได้"));
         return;
     }
-    if (runEditor_)
+    if (runEditor_) {
+        qCDebug(lcBrowser) << (adding ? "adding from" : "editing") << rowName(area_);
         runEditor_(adding);
+        qCDebug(lcBrowser) << "editor closed at" << rowName(area_);
+    } else {
+        // To the user the button just seems dead.
+        qCWarning(lcBrowser) << "no editor set for table" << options_.table << "-"
+                             << (adding ? "add" : "edit") << "did nothing";
+    }
     refresh();
     if (adding && view_)
         view_->refreshCounter();
 }
 
 void CodeBrowser::CDELETE() {
-    // Without delete rights or at end of file it returns silently. The mark is toggled, so the
-    // same action unmarks a marked row.
-    if (!canDelete() || area_.eof())
-        return;
+    // Without delete rights or at end of file it returns without telling the user; only the log
+    // has the reason. The mark is toggled, so the same action unmarks a marked row.
+    if (!canDelete()) {
+        qCDebug(lcBrowser) << "delete ignored: level" << options_.level << "changes allowed"
+                           << options_.changesAllowed;
+        return;
+    }
+    if (area_.eof()) {
+        qCDebug(lcBrowser) << "delete ignored: end of table in" << aliasOf(area_);
+        return;
+    }
     const bool marked = area_.deleted();
+    const QString row = rowName(area_);
     if (!prompts_.yesNo(cp874("กรุณายืนยันการทำงาน"),
-                        marked ? cp874("ยกเลิกเครื่องหมายลบ") : cp874("สั่งทำเครื่องหมายลบ")))
-        return;
+                        marked ? cp874("ยกเลิกเครื่องหมายลบ") : cp874("สั่งทำเครื่องหมายลบ"))) {
+        qCDebug(lcBrowser) << "deletion mark of" << row << "left as it was: not confirmed";
+        return;
+    }
+    // Another station may hold the row, and this wait has no limit. A short wait is normal, so
+    // the warning comes only at kLockLogEvery refusals and then repeats.
+    int refused = 0;
+    waitUntil(clock_, [&] {
+        if (area_.lockRecord())
+            return true;
+        ++refused;
+        if (refused % kLockLogEvery == 0)
+            qCWarning(lcBrowser) << "still waiting for the lock on" << row << "after" << refused
+                                 << "refusals";
+        else if (refused == 1)
+            qCDebug(lcBrowser) << "lock on" << row << "refused, waiting";
+        return false;
+    });
+    if (refused > 0)
+        qCInfo(lcBrowser) << "lock on" << row << "granted after" << refused << "refusals";
     // The mark is written and committed before the locks are released.
-    waitUntil(clock_, [this] { return area_.lockRecord(); }); // another station may hold it
     area_.setDeleted(!marked);
     area_.commit();
     area_.unlockAll();
+    qCInfo(lcBrowser) << "deletion mark" << (marked ? "removed from" : "set on") << row;
     refresh();
 }
 
